When a filter dialog case fails, its text is hard to act on. Controls appear as bare id numbers that must be looked up in the resource header. When the three opener buttons disagree, the failure points into a fixture helper rather than at the step that went wrong, and it can blame the buttons that are right.

The failure text should give the dialog's mode buttons, sliders and value boxes by name. It should also say which opener button is in the wrong state, at the step that checked it. Existing checks must stay as strict as they are.

The cases in this fixture check the right things, but their failure text is poor. That text is the only interface these tests have, so it matters how it reads. Several checks stream an id straight into the message: `EXPECT_TRUE(ok) << id` in `Box`, the hidden-slider loop in the creation case, and most checks in the mode loop. The ids are integers, so whoever reads a failure sees a number and has to search the resource header before knowing which control is meant.

`Box` shows why this matters. `GetDlgItemInt` returns 0 when the text is not a number, and the creation case expects 0 in `IDC_DIP_ROTATION_VALUE`. If that box were empty, the comparison with 0 would pass, and the only failure would be the one inside `Box`, carrying a bare number. With the new text the same situation gives `IDC_DIP_ROTATION_VALUE holds ""`, which names the box and shows what was in it.

The mode loop has the same problem in a denser form. Suppose choosing `IDC_DIP_ROTATE` wrongly leaves the threshold slider visible. Today the failure compares `Shown(slider)` with `slider == c.slider`, true against false, and then prints two numbers with a space between them. Nothing says that the first is the button pressed and the second is the slider, and neither is recognisable.

The opener check has a different fault, in where and how it reports. `OpenersEnabled` takes the control panel's button as the reference, compares the other two with it through `EXPECT_EQ`, and returns the reference value. A disagreement is therefore reported at a line inside the helper, although the opener case calls it several times after different steps.

Take the step where the dialog closes with a still shown, and assume that the mini panel's button alone is enabled. The reference is false, the comparison with the mini panel fails inside the helper, and the helper returns false. The caller's `EXPECT_FALSE` then passes, so the step that went wrong is never identified. If instead the control panel's button is the wrong one, both other buttons are reported as mismatches although they are correct.

I want a predicate that knows the wanted state and returns a `::testing::AssertionResult`. GoogleTest evaluates it in the caller's `EXPECT_TRUE`, so the location is the step itself, and the text can list exactly the buttons that differ. In the still example it reports `mini panel DIP button is enabled; ` at the check after the close. When the control panel's button is wrong, only that button is listed.

This is no looser than before. The present form requires that the three buttons agree and that the first has the wanted value, which together mean that all three have the wanted value. `OpenersAre(true)` and `OpenersAre(false)` state that directly. The first check in the opener case stays an `ASSERT_TRUE`, so a bad starting state still stops the case.

The same shape suits the sliders and the latches. `OnlySliderShown` takes the one slider that should be visible, or 0 for none, which matches the marker the case table already uses. The creation case can then ask for `OnlySliderShown(0)`, and the mode loop passes `c.slider`. `OnlyLatched` does the same over the seven mode buttons that the loop lists today, so the chosen one must be latched and the other six must not be.

For the names I use the identifiers themselves, such as `IDC_DIP_THRESHOLD`, rather than friendly words. An identifier can be searched for directly in the tests, the dialog and the resource header, while a phrase like "threshold slider" could be confused with the box beside it. A small table looked up by `NameOf` is enough. An id that is not in the table comes out as `control` followed by its number, so the text never carries less than it does today.

The opener buttons stay out of that table on purpose. They belong to three other dialogs, and I have not checked that their ids differ from the ones in this dialog; ids only need to be unique within one template. Each opener therefore carries its own text next to its window and button id, in the list that `Openers` returns.

That list also removes an awkward piece of the opener case. Before the last close, the loop picks each button id through a nested conditional on the window handle. Iterating over `Openers()` gives the window and the id together. I also assert `OpenersAre(true)` straight after that loop, because the comment there says the final check proves that closing at `highSpeed` 0 disables the buttons, and this only holds if they were really enabled first. `EnableWindow` with `TRUE` on each button guarantees that the assertion passes.

In the mode loop a `SCOPED_TRACE` with the chosen button's name covers the checks of one round, so I no longer repeat `c.id` in them. The focus check compares two window handles, which print as addresses, so I add the name of the control that actually has the focus. If no window has it, `GetDlgCtrlID` gives 0 for the null handle and the text reads `control 0`, which is clear enough for a failure message.

I considered only swapping each streamed id for a name and leaving the opener helper alone. That would be shorter, but it would keep the misplaced report, which is the more misleading of the two faults. Putting a `SCOPED_TRACE` at each opener step would supply the location, yet it would still blame the wrong buttons whenever the reference is the one that is off.

Nothing in the dialog changes, and the messages sent to it to drive it stay the same; the only extra traffic is `Box` reading the box's text for its message. The strictness is what needs care. Each slider is still checked for its visibility in both directions, each unchosen mode button must still be unlatched and enabled, and the slider that a mode brings must still be enabled and focused. The standard headers `<array>` and `<string>` become direct includes, since the fixture now uses both itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "ui/dialog.h"
@@ -20,6 +22,40 @@
 // A dialog with no behaviour of its own, used only to create the three opener windows from their
 // templates so each has a DIP button to enable or disable.
 class PlainDialog : public zvp::ui::Dialog {};
+
+const int kSliders[] = {IDC_DIP_THRESHOLD, IDC_DIP_ROTATION, IDC_DIP_SHARPNESS_LEVEL};
+const int kModeButtons[] = {IDC_DIP_BW,     IDC_DIP_NEGATIVE, IDC_DIP_BINARIZATION, IDC_DIP_EDGE,
+                            IDC_DIP_EMBOSS, IDC_DIP_ROTATE,   IDC_DIP_SHARPNESS};
+
+// A control of the filter dialog as failure messages call it: by its identifier, which can be
+// searched for, or by its number when it is not listed here.
+std::string NameOf(int id) {
+    struct Entry {
+        int id;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {IDC_DIP_BW, "IDC_DIP_BW"},
+        {IDC_DIP_NEGATIVE, "IDC_DIP_NEGATIVE"},
+        {IDC_DIP_BINARIZATION, "IDC_DIP_BINARIZATION"},
+        {IDC_DIP_EDGE, "IDC_DIP_EDGE"},
+        {IDC_DIP_EMBOSS, "IDC_DIP_EMBOSS"},
+        {IDC_DIP_ROTATE, "IDC_DIP_ROTATE"},
+        {IDC_DIP_SHARPNESS, "IDC_DIP_SHARPNESS"},
+        {IDC_DIP_THRESHOLD, "IDC_DIP_THRESHOLD"},
+        {IDC_DIP_ROTATION, "IDC_DIP_ROTATION"},
+        {IDC_DIP_SHARPNESS_LEVEL, "IDC_DIP_SHARPNESS_LEVEL"},
+        {IDC_DIP_THRESHOLD_VALUE, "IDC_DIP_THRESHOLD_VALUE"},
+        {IDC_DIP_ROTATION_VALUE, "IDC_DIP_ROTATION_VALUE"},
+        {IDC_DIP_SHARPNESS_VALUE, "IDC_DIP_SHARPNESS_VALUE"},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    return "control " + std::to_string(id);
+}
 
 HINSTANCE Module() {
     return ::GetModuleHandleW(nullptr);
@@ -70,7 +106,9 @@
     int Box(int id) {
         BOOL ok = FALSE;
         const int value = static_cast<int>(::GetDlgItemInt(window, id, &ok, TRUE));
-        EXPECT_TRUE(ok) << id;
+        char text[32] = {};
+        ::GetDlgItemTextA(window, id, text, static_cast<int>(sizeof text));
+        EXPECT_TRUE(ok) << NameOf(id) << " holds \"" << text << "\"";
         return value;
     }
     bool Checked() { return ::IsDlgButtonChecked(window, IDC_DIP_HISTOGRAM) == BST_CHECKED; }
@@ -81,12 +119,45 @@
     int SliderPosition(int id) {
         return static_cast<int>(::SendDlgItemMessageW(window, id, TBM_GETPOS, 0, 0));
     }
-    // The three opener buttons must always agree, so the state of one stands for all.
-    bool OpenersEnabled() {
-        const bool cp = Enabled(app.controlPanelWindow, IDC_CP_DIP);
-        EXPECT_EQ(cp, Enabled(app.miniPanelWindow, IDC_MINI_DIP));
-        EXPECT_EQ(cp, Enabled(app.recordWindow, IDC_REC_DIP));
-        return cp;
+    // The checks below fail at the caller's line and list the controls that are wrong.
+    // `wanted` is the one slider that should show, or 0 for none.
+    ::testing::AssertionResult OnlySliderShown(int wanted) {
+        std::string wrong;
+        for (int id : kSliders) {
+            if (Shown(id) != (id == wanted)) {
+                wrong += NameOf(id) + (id == wanted ? " is hidden; " : " is shown; ");
+            }
+        }
+        return ::testing::AssertionResult(wrong.empty()) << wrong;
+    }
+    ::testing::AssertionResult OnlyLatched(int wanted) {
+        std::string wrong;
+        for (int id : kModeButtons) {
+            if (dialog.Latched(id) != (id == wanted)) {
+                wrong += NameOf(id) + (id == wanted ? " is not latched; " : " is latched; ");
+            }
+        }
+        return ::testing::AssertionResult(wrong.empty()) << wrong;
+    }
+    struct Opener {
+        const char* name;
+        HWND window;
+        int button;
+    };
+    std::array<Opener, 3> Openers() const {
+        return {{{"control panel DIP button", app.controlPanelWindow, IDC_CP_DIP},
+                 {"mini panel DIP button", app.miniPanelWindow, IDC_MINI_DIP},
+                 {"Video Panel DIP button", app.recordWindow, IDC_REC_DIP}}};
+    }
+    // The three opener buttons must always agree, so all of them are held to the one state.
+    ::testing::AssertionResult OpenersAre(bool enabled) {
+        std::string wrong;
+        for (const Opener& opener : Openers()) {
+            if (Enabled(opener.window, opener.button) != enabled) {
+                wrong += std::string(opener.name) + (enabled ? " is disabled; " : " is enabled; ");
+            }
+        }
+        return ::testing::AssertionResult(wrong.empty()) << wrong;
     }
 
     ViewerApp app;
@@ -109,9 +180,7 @@
     EXPECT_EQ(r.right - r.left, 400);
     EXPECT_EQ(r.bottom - r.top, 106);
     EXPECT_EQ(app.dipWindow, window);
-    for (int id : {IDC_DIP_THRESHOLD, IDC_DIP_ROTATION, IDC_DIP_SHARPNESS_LEVEL}) {
-        EXPECT_FALSE(Shown(id)) << id;
-    }
+    EXPECT_TRUE(OnlySliderShown(0));
     EXPECT_EQ(SliderPosition(IDC_DIP_THRESHOLD), 128);
     EXPECT_EQ(SliderPosition(IDC_DIP_ROTATION), 180);
     EXPECT_EQ(SliderPosition(IDC_DIP_SHARPNESS_LEVEL), 8);
@@ -163,21 +232,19 @@
     };
     ::ShowWindow(window, SW_SHOW);
     for (const Case& c : cases) {
+        SCOPED_TRACE("after choosing " + NameOf(c.id));
         Choose(c.id);
-        EXPECT_EQ(app.dipMode, c.mode) << c.id;
-        for (int slider : {IDC_DIP_THRESHOLD, IDC_DIP_ROTATION, IDC_DIP_SHARPNESS_LEVEL}) {
-            EXPECT_EQ(Shown(slider), slider == c.slider) << c.id << " " << slider;
-        }
+        EXPECT_EQ(app.dipMode, c.mode);
+        EXPECT_TRUE(OnlySliderShown(c.slider));
         if (c.slider != 0) {
-            EXPECT_TRUE(Enabled(window, c.slider));
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, c.slider)) << c.id;
-        }
-        EXPECT_TRUE(dialog.Latched(c.id)) << c.id;
-        for (int other : {IDC_DIP_BW, IDC_DIP_NEGATIVE, IDC_DIP_BINARIZATION, IDC_DIP_EDGE,
-                          IDC_DIP_EMBOSS, IDC_DIP_ROTATE, IDC_DIP_SHARPNESS}) {
+            EXPECT_TRUE(Enabled(window, c.slider)) << NameOf(c.slider);
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(window, c.slider))
+                << "the focus is on " << NameOf(::GetDlgCtrlID(::GetFocus()));
+        }
+        EXPECT_TRUE(OnlyLatched(c.id));
+        for (int other : kModeButtons) {
             if (other != c.id) {
-                EXPECT_FALSE(dialog.Latched(other)) << c.id << " " << other;
-                EXPECT_TRUE(Enabled(window, other)) << other;
+                EXPECT_TRUE(Enabled(window, other)) << NameOf(other);
             }
         }
     }
@@ -269,33 +336,31 @@
 // Showing the dialog disables the openers. Closing it hides the dialog, and it re-enables the
 // openers only at highSpeed 1 with no still shown.
 TEST_F(DipDialogTest, OpenersFollowShowAndCloseAtBothSpeeds) {
-    ASSERT_TRUE(OpenersEnabled());
+    ASSERT_TRUE(OpenersAre(true));
     ::ShowWindow(window, SW_SHOW);
-    EXPECT_FALSE(OpenersEnabled());
+    EXPECT_TRUE(OpenersAre(false));
     Click(IDC_DIP_CLOSE);
     EXPECT_FALSE(::IsWindowVisible(window));
-    EXPECT_TRUE(OpenersEnabled());
+    EXPECT_TRUE(OpenersAre(true));
 
     // With a still on screen the openers stay off until live resumes.
     app.stillShown = 1;
     ::ShowWindow(window, SW_SHOW);
     Click(IDC_DIP_CLOSE);
     EXPECT_FALSE(::IsWindowVisible(window));
-    EXPECT_FALSE(OpenersEnabled());
+    EXPECT_TRUE(OpenersAre(false));
 
     // At full speed the filters are never offered.
     app.stillShown = 0;
     app.highSpeed = 0;
     // The openers are enabled by hand first, so the final check proves that closing at highSpeed 0
     // disables them rather than just leaving them as they were.
-    for (HWND w : {app.controlPanelWindow, app.miniPanelWindow, app.recordWindow}) {
-        ::EnableWindow(::GetDlgItem(w, w == app.recordWindow      ? IDC_REC_DIP
-                                       : w == app.miniPanelWindow ? IDC_MINI_DIP
-                                                                  : IDC_CP_DIP),
-                       TRUE);
-    }
+    for (const Opener& opener : Openers()) {
+        ::EnableWindow(::GetDlgItem(opener.window, opener.button), TRUE);
+    }
+    ASSERT_TRUE(OpenersAre(true));
     Click(IDC_DIP_CLOSE);
-    EXPECT_FALSE(OpenersEnabled());
+    EXPECT_TRUE(OpenersAre(false));
 }
 
 TEST_F(DipDialogTest, LatchedButtonDrawsItsLitLook) {
